The tests of the COM server's registration look at only some of its nine classes. The install test follows TouchPoint's key alone, and the rollback test looks up three class ids, so a class that is not registered or not removed can go unnoticed. Please make the class key checks in the install and rollback tests cover all nine, with failures that name the class. Plain registration and unregistration through the server's own entry points should get the same check. Registering over an earlier registration should be shown to clear stale subkeys from the class keys.

The library has nine classes, and the factory test already goes through all of them in its local `classes` array. The registration checks do not. `InstallRegistersMachineWideOrForTheUser` builds one `key`, the `InprocServer32` path of `CLSID_TouchPoint`, and uses it for every statement about class keys. The rollback list `ours` contains the class ids of `CLSID_Qm80Device`, `CLSID_TouchGesture` and `CLSID_DevicePacket`, and no other class ids.

That matters because class keys are written class by class. `RegisterClassKeys` takes a single `ComClassEntry`, and the module has a table of nine of them. A fault in one entry, or a loop that stops early, affects some classes and leaves others intact. A check on TouchPoint alone says nothing about the other eight.

Take a machine-wide install, `install(TRUE, nullptr)`, that returns S_OK but leaves out the key of DevicePacket. Under the present lines, `KeyExists(HKEY_LOCAL_MACHINE, key)` is true for TouchPoint, and the assertions in the loop have nothing to object to. With the new lines, `ClassesWithKey` returns a text that ends in " TouchRangeF TouchRangeI", while `AllClassNames` returns the same text followed by " DevicePacket". The comparison fails, and the two texts show which class is absent.

The rollback has the same gap in the other direction. Suppose a failed install leaves the class key of TouchRangeF behind. None of the entries in `ours` refers to TouchRangeF, so the present loop passes. A loop over all the classes finds `CLSID\` plus that id under `HKEY_CLASSES_ROOT` and fails with the name TouchRangeF in its message.

So I want one table of the classes that every such check shares. The factory test already holds the ids, but its array is local and has no names, which is why its failure message prints a GUID. I move the list out of the test, pair each id with its name, and let the factory test read it from there. That test still asks for the same nine factories, and a failure now gives a name that a person can recognise.

The module's own `kComClasses` table is the obvious alternative, since its header is already included through `ComRegistry.h`. I decide against it for two reasons. A test that reads its expectations from the table under test would not notice an entry that disappears from that table. It would also need the definition of the table linked into the test program, and that is something I would still have to check. A separate list in the test avoids both problems.

For the checks themselves I could put a loop with one `EXPECT_TRUE` for each class into every place. That would repeat the same few lines many times, and a general failure would produce nine separate reports. Collecting the names into one text keeps each check to a single line. It also follows from the way the two expected results look: either all the names or an empty text.

The helper takes an optional subkey because presence and absence need different questions. For presence I look for `InprocServer32`, as the present test does, because a class key without it is of no use for activation. For absence I look for the class key itself. If the key is gone, its subkeys are gone too, so this check is stronger than the present lookup of `InprocServer32`, which would pass if the removal left an empty class key behind.

The root has to stay explicit. The install test distinguishes `HKEY_LOCAL_MACHINE` from `HKEY_CURRENT_USER`, and `ClassKey` already spells out the path below `Software\Classes` for that purpose. The rollback test looks under `HKEY_CLASSES_ROOT`, which merges the two roots. I keep that root there and build its paths with the `CLSID\` prefix as before, so the three ids that it checks today are still checked in the same place.

The plain entry points deserve the same check. `registerServer` and `unregisterServer` are separate exports from `install`, so a new test calls them directly. It expects all nine classes under the machine root after the first call and none after the second. It also expects no class key under the user's root while the server is registered, because nothing in that call asks for a registration for the user.

The second new case concerns registering over an earlier registration. The comment on `RegisterClassKeys` promises that `CLSID\{clsid}` is removed and written whole. To test that promise, I put a `Leftover` subkey under each of the nine class keys and register again. The stale subkeys must then be gone and every `InprocServer32` must be present. If the code only overwrote its own values, the subkeys would survive and their classes would be named in the failure.

I check that the `Leftover` subkeys really exist before the second registration. Without that step, a mistake in the test's own path would make the later check for their absence pass for the wrong reason. Both new tests unregister at the end and check that no class key remains, so the next test starts without a registration.

Order is the main hazard. The comment on the install test says that it must come last, because the per-user flag stays on for the life of the process. The new tests expect machine-wide keys, so they have to run before it, and I place them directly after `ClassKey`. Each one registers the server before it unregisters it, so neither depends on what `unregisterServer` returns when nothing is registered.

The checks on the ProgID, AppID and interface keys stay as they are. I know the ids of all nine classes from the list in the factory test, but the ProgIDs that appear here cover only some of the classes, and guessing the others would make the test assert something that I have not established. In the install test, the comments about the machine's key and about the removal need new wording, because they describe lookups of a single class key.

@@ -36,16 +36,30 @@
 
 ComLibraryEntries ComServer::library_;
 
+// The library's nine classes with their names, for the checks that go through all of them. The list
+// is the test's own, so a class missing from the library's table is noticed here.
+struct NamedClass {
+  const char* name;
+  const CLSID* clsid;
+};
+
+const NamedClass kLibraryClasses[] = {{"Qm80Device", &CLSID_Qm80Device},
+                                      {"TouchPoint", &CLSID_TouchPoint},
+                                      {"TouchGesture", &CLSID_TouchGesture},
+                                      {"VersionInfo", &CLSID_VersionInfo},
+                                      {"Qm80DevEnumerator", &CLSID_Qm80DevEnumerator},
+                                      {"Qm80DeviceData", &CLSID_Qm80DeviceData},
+                                      {"TouchRangeF", &CLSID_TouchRangeF},
+                                      {"TouchRangeI", &CLSID_TouchRangeI},
+                                      {"DevicePacket", &CLSID_DevicePacket}};
+
 // Asks the entry point itself, so no registration is needed. Each of the nine classes must give a
 // factory.
 TEST_F(ComServer, GivesFactoriesForItsClassesAndTheProxyStubAndRefusesOthers) {
-  const CLSID* classes[] = {&CLSID_Qm80Device,        &CLSID_TouchPoint,     &CLSID_TouchGesture,
-                            &CLSID_VersionInfo,       &CLSID_Qm80DevEnumerator, &CLSID_Qm80DeviceData,
-                            &CLSID_TouchRangeF,       &CLSID_TouchRangeI,    &CLSID_DevicePacket};
-  for (const CLSID* clsid : classes) {
+  for (const NamedClass& known : kLibraryClasses) {
     IClassFactory* factory = nullptr;
-    EXPECT_EQ(library_.getClassObject(*clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK)
-        << GuidText(*clsid).c_str();
+    EXPECT_EQ(library_.getClassObject(*known.clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK)
+        << known.name;
     if (factory) factory->Release();
   }
   // DllGetClassObject asks the proxy/stub code before the module, which is how this class id gives
@@ -371,12 +385,13 @@
   // DllInstall unregisters after a failure but returns the error of the registration, not the
   // result of the removal.
   EXPECT_EQ(result, HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE));
+  // Whichever classes were written before the failing step, none of the nine may keep its key.
+  for (const NamedClass& known : kLibraryClasses) {
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + GuidText(*known.clsid))) << known.name;
+  }
   const std::wstring ours[] = {L"MvtdQm80.Qm80Device.1",
                                L"MvtdQm80.TouchPoint",
                                L"MvtdQm80.VersionInfo.1",
-                               L"CLSID\\" + GuidText(CLSID_Qm80Device),
-                               L"CLSID\\" + GuidText(CLSID_TouchGesture),
-                               L"CLSID\\" + GuidText(CLSID_DevicePacket),
                                L"AppID\\" + GuidText(kAppId),
                                L"AppID\\MvtdQm80.DLL",
                                L"TypeLib\\" + GuidText(LIBID_MvtdQm802Lib),
@@ -389,36 +404,89 @@
 // root. HKEY_CLASSES_ROOT merges the two and would not show where a key was written.
 std::wstring ClassKey(const CLSID& clsid) { return L"Software\\Classes\\CLSID\\" + GuidText(clsid); }
 
+// The subkey that names the library file, without which a class key is of no use.
+const wchar_t kServerSubkey[] = L"\\InprocServer32";
+
+// Names the classes that have a key under the root, in the order of the list and with a space
+// before each. Without a subkey it looks for the class key itself, which is the stricter question
+// after a removal: an empty class key left behind counts too.
+std::string ClassesWithKey(HKEY root, const std::wstring& subkey = std::wstring()) {
+  std::string names;
+  for (const NamedClass& known : kLibraryClasses) {
+    if (KeyExists(root, ClassKey(*known.clsid) + subkey)) names += std::string(" ") + known.name;
+  }
+  return names;
+}
+
+// What ClassesWithKey gives when no class is missing.
+std::string AllClassNames() {
+  std::string names;
+  for (const NamedClass& known : kLibraryClasses) names += std::string(" ") + known.name;
+  return names;
+}
+
+// The two plain entry points, without DllInstall: every class comes and goes under the machine's
+// root, and the user's root is left alone.
+TEST_F(ComServer, RegisterAndUnregisterReachEveryClass) {
+  ASSERT_EQ(library_.registerServer(), S_OK);
+  EXPECT_EQ(ClassesWithKey(HKEY_LOCAL_MACHINE, kServerSubkey), AllClassNames());
+  EXPECT_EQ(ClassesWithKey(HKEY_CURRENT_USER), "");
+  ASSERT_EQ(library_.unregisterServer(), S_OK);
+  EXPECT_EQ(ClassesWithKey(HKEY_LOCAL_MACHINE), "");
+}
+
+// A class key is removed and written whole, so nothing that an earlier registration left below it
+// survives the next one.
+TEST_F(ComServer, RegisteringAgainClearsStaleSubkeysOfEveryClass) {
+  const std::wstring leftover = L"\\Leftover";
+  ASSERT_EQ(library_.registerServer(), S_OK);
+  for (const NamedClass& known : kLibraryClasses) {
+    const std::wstring path = ClassKey(*known.clsid) + leftover;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS)
+        << known.name;
+    RegCloseKey(key);
+  }
+  // Shows that the subkeys are where the check after the second registration looks for them.
+  ASSERT_EQ(ClassesWithKey(HKEY_LOCAL_MACHINE, leftover), AllClassNames());
+  ASSERT_EQ(library_.registerServer(), S_OK);
+  EXPECT_EQ(ClassesWithKey(HKEY_LOCAL_MACHINE, leftover), "");
+  EXPECT_EQ(ClassesWithKey(HKEY_LOCAL_MACHINE, kServerSubkey), AllClassNames());
+  ASSERT_EQ(library_.unregisterServer(), S_OK);
+  EXPECT_EQ(ClassesWithKey(HKEY_LOCAL_MACHINE), "");
+}
+
 // Last in the file: the per-user flag stays on for the life of the process.
 // Null and "user2" register machine-wide, "USER" for the current user only. Under Wine
 // the user's classes are written but not used for activation, and the user's type
 // library registration goes where the machine's goes, so neither can be checked here.
 TEST_F(ComServer, InstallRegistersMachineWideOrForTheUser) {
-  const std::wstring key = ClassKey(CLSID_TouchPoint) + L"\\InprocServer32";
   // DllInstall compares five characters, which takes in the end of "user". The fifth character of
   // "user2" is the 2, so it does not match. The cast gives both list elements the same type, which
   // the loop needs.
   for (const wchar_t* commandLine : {static_cast<const wchar_t*>(nullptr), L"user2"}) {
     ASSERT_EQ(library_.install(TRUE, commandLine), S_OK);
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, key));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key));
+    EXPECT_EQ(ClassesWithKey(HKEY_LOCAL_MACHINE, kServerSubkey), AllClassNames());
+    EXPECT_EQ(ClassesWithKey(HKEY_CURRENT_USER), "");
     ASSERT_EQ(library_.install(FALSE, commandLine), S_OK);
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key));
+    EXPECT_EQ(ClassesWithKey(HKEY_LOCAL_MACHINE), "");
   }
   // Upper case matches too, because the comparison ignores case.
   ASSERT_EQ(library_.install(TRUE, L"USER"), S_OK);
-  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, key));
+  EXPECT_EQ(ClassesWithKey(HKEY_CURRENT_USER, kServerSubkey), AllClassNames());
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\MvtdQm80.Qm80Device\\CurVer"));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\AppID\\" + GuidText(kAppId)));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER,
                         L"Software\\Classes\\Interface\\" + GuidText(IID_ITouchPoint) + L"\\ProxyStubClsid32"));
-  // The loop ended with the machine's key removed, so a key found here could only come from the
-  // install for the user.
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key));
-  // The removal has to reach the class, program name, AppID and interface keys under the user's
-  // root, which the checks below look up one by one.
+  // The loop ended with the machine's class keys removed, so a key found here could only come from
+  // the install for the user.
+  EXPECT_EQ(ClassesWithKey(HKEY_LOCAL_MACHINE), "");
+  // The removal has to reach the keys of all nine classes under the user's root, and the program
+  // name, AppID and interface keys that are looked up after them.
   ASSERT_EQ(library_.install(FALSE, L"user"), S_OK);
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key));
+  EXPECT_EQ(ClassesWithKey(HKEY_CURRENT_USER), "");
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\MvtdQm80.Qm80Device"));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\AppID\\" + GuidText(kAppId)));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\Interface\\" + GuidText(IID_ITouchPoint)));
